The music shuffle should never start the track that it drew last while the catalogue has another one to offer. Today this fails when the catalogue lists the same path more than once: two entries with one path count as different tracks, so a song can start again right after it ends. Once a track has been drawn, the next one should have a different path whenever the catalogue lists one. A catalogue whose entries all share one path should keep playing it. Catalogues without repeated paths should behave exactly as they do now.

The music shuffle promises never to repeat the last track while there is another to take. `playRandomMusic` relies on `randomIndexWithin` for that, and passes it nothing but the number of entries in `musicFiles_`. The answer is therefore an index that differs from the last index. The path is looked up only afterwards and goes straight to `playBackgroundMusic`. Nothing compares that path with the previous one, so the promise holds for positions in the list and not for the music that the player hears.

The two differ as soon as a path appears twice. Take the entries `a.mp3`, `a.mp3`, `b.mp3`, with index 0 drawn last. A draw of 1 is accepted today because 1 is not 0, and `a.mp3` starts again. With the new check, index 1 holds the last path and is refused, so another draw follows. That draw can give 0 or 2: 0 is refused for the same reason, while 2 is accepted and `b.mp3` plays.

I could drop repeated paths while the catalogue is being loaded, which would be shorter. However, listing a track twice is a simple way to make it come up more often, and a catalogue author may do so on purpose. Removing the second entry would silently change those odds, and it would also change the list that `getMusicFiles` answers. Keeping every entry and refusing only an immediate repeat of the path preserves both, so the check belongs in `playRandomMusic`, where the paths are known.

`randomIndexWithin` should keep its present behaviour. It is public, takes a bare count, and is also called directly with counts that need not match the catalogue, so it cannot assume that an index refers to a path. I only add a comment there saying that it compares indexes and leaves repeated paths to `playRandomMusic`. I also prefer redrawing through this function to building a list of permitted indexes and drawing from that. With distinct paths, an index other than the last one always has another path, so the first draw is accepted and a seeded run should produce the same order as before.

The previous path has to be fetched before the first draw, because the draw overwrites `lastMusicIndex_`. That member starts at -1, and a direct call with a larger count can leave it beyond the end of `musicFiles_`. Indexing the vector with it unchecked would be wrong in both cases. A small helper, `pathAt`, answers null for an index outside the list, and without a previous path the first draw simply stands. The pointer stays valid during the redraws because they do not modify the vector.

The other risk is a loop that never ends. If every entry is `a.mp3`, no draw can give a different path. `hasOtherPath` is therefore asked first, and the loop runs only when some entry differs from the last path. With the entries `a.mp3`, `a.mp3` the first draw is kept and the track plays again, as it does today; a single entry is handled in the same way. When another path does exist, there are at least two entries, and each refused draw excludes only the refused index, which holds the last path. Every entry with another path thus remains available to the next draw.

The empty catalogue needs no new handling. The index is still negative, so the warning is logged and the method returns before the new check reads any path. Paths are compared as exact strings, so two spellings of one file still count as two tracks. Resolving them is a matter for the file system and not for the shuffle.

A test should load `a.mp3`, `a.mp3`, `b.mp3`, start music many times, and check that no path follows itself. A second catalogue holding one path twice should show that the call returns and plays that path. A third with distinct paths, run from a fixed seed, should pin the present order. It is also worth calling `randomIndexWithin` with a count far above the catalogue size before starting music, since that exercises the bounds check.

@@ -9,6 +9,7 @@
 
 #include "Globals.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Random.h"
@@ -26,6 +27,20 @@
 const char* const kCompletionKey = "musicCompletionCallback";
 // This also bounds the silence between two tracks to about half a second.
 constexpr float kCompletionInterval = 0.5f;
+
+// The path at `index`, or null when the index lies outside the list. The last index does so before
+// the first draw, and after a draw from a larger count than the list has.
+const std::string* pathAt(const std::vector<std::string>& files, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= files.size()) return nullptr;
+  return &files[static_cast<size_t>(index)];
+}
+
+// Whether the list holds any path besides `path`. Without one, drawing until the path changes
+// would never end.
+bool hasOtherPath(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const std::string& file) { return file != path; });
+}
 
 }  // namespace
 
@@ -85,6 +100,8 @@
   // A single track skips the loop, which would otherwise never end once index 0 had been played.
   // With three tracks and 1 played last, draws of 1, 1, 2 answer 2. At first the last index is -1,
   // so any draw is accepted.
+  // Only indexes are compared here. Two of them can stand for the same path, which is left to
+  // playRandomMusic, since a bare count says nothing about paths.
   int index = 0;
   if (count > 1) {
     // Terminates: another index than the last one is always there to be drawn.
@@ -97,10 +114,21 @@
 }
 
 void AudioManager::playRandomMusic() {
-  const int index = randomIndexWithin(static_cast<int>(musicFiles_.size()));
+  const int count = static_cast<int>(musicFiles_.size());
+  // Looked up before the draw, which overwrites the last index.
+  const std::string* lastPath = pathAt(musicFiles_, lastMusicIndex_);
+  int index = randomIndexWithin(count);
   if (index < 0) {
     roost::logWarning("no music to play");
     return;
+  }
+  // A path may be listed more than once, to be drawn more often, so another index can still mean
+  // the same track. With a, a, b and index 0 drawn last, a draw of 1 is refused and 2 is taken.
+  // Where all paths differ the first draw always stands.
+  if (lastPath && hasOtherPath(musicFiles_, *lastPath)) {
+    while (musicFiles_[static_cast<size_t>(index)] == *lastPath) {
+      index = randomIndexWithin(count);
+    }
   }
   const std::string& path = musicFiles_[static_cast<size_t>(index)];
   roost::log("play random music %d: %s", index, path.c_str());
